The drag cases for the preview stop at the position after a single move. They do not show that a drag can be undone and redone as one step, that later drags start from where the text now is, or that pointer moves before the release leave the card alone. Some checks also look at one coordinate only, so a stray vertical move passes unseen with a sound selected. Please cover these behaviours for the text and the picture, check that the other object stays put, and stop each case from opening the template its own way.

The drag cases share a fixture, DragTest, that is built around one object. OpenFirstText copies the template, starts the editor, pauses it, selects library node 2 and checks that the text is at (68, 48). StoredX and StoredY then read the position of item 2 from the movie document. This serves the text cases well, but the sound case and one of the picture cases use neither part. They copy the template and start the editor themselves, and they spell out the whole path through Obj, Item and ObjPic to reach a position.

This shape also explains why the checks are thin. Reading one coordinate of the text is easy, while reading the picture's position is long-winded, so the cases check as little as they can. The sound case presses at (300, 200) and releases at (320, 210), a travel of 20 to the right and 10 down, but it checks only that the picture's x is still 296. A picture that slid down 10 pixels would pass. The case with a release over the left column checks only the x of the text, both after the ignored release and after the final one.

The larger gap is in what happens after a drag. The picture case checks that EditUndoAct is disabled before the release, and it stops there. No drag case triggers undo or redo, although the card's history is documented to treat one drag as one step, however the edit was made. A user who drags a text by mistake relies on exactly this, so it deserves a case of its own.

I start with the fixture, because the new cases need positions of both objects many times. A single reader, Stored, takes the library node and returns both coordinates as a pair. I choose std::pair rather than QPoint because GoogleTest prints the members of a pair, so a failed comparison shows two readable numbers. I could instead give StoredX and StoredY a node argument, but every position would still need two checks, and that is how the y checks got lost in the first place.

Opening the card moves into one helper that takes the node and the expected kind. OpenFirstText keeps its checks and its returned reference, because the first drag case compares the address of the editing object before and after. The picture gets a matching opener that checks its starting place, (296, 100). The sound case now pauses playback before it selects its node, as the others already do. What it tests does not depend on a playing movie, so this only makes its starting state the same.

The pointer move inside the picture case, which maps a client point into the form and sends the event to the window handle, becomes a fixture helper too. The picture case keeps its pixel comparisons as they are. With that helper, a text drag can also contain intermediate moves.

Take the basic drag as an example. The text starts at (68, 48) and the travel is (10, -5), so the document holds (78, 43) after the release. The present case ends once it has checked that place, the panel and the cursor. The new history case goes on: one undo has to bring back (68, 48), and after it the undo action has to be disabled and the redo action enabled. Redo then has to give (78, 43) again. Since the travel has a horizontal and a vertical part, a history that recorded the two coordinates as separate steps would fail at the first undo.

The same case follows the mark in the caption. The copied card is named Drag.grx, so the caption should carry "Drag*" while the move stands and lose the star once it is undone. The caption case for an inserted text already establishes how the star behaves, and a drag should be no different.

A second history case drags the text by (12, 8) and then the picture by (-10, 20). The history merges consecutive edits only when they concern the same object, so the first undo has to put the picture back at (296, 100) and leave the text at (80, 56). The second undo has to return the text to (68, 48). I do not check how many steps two drags of the same object make, because that depends on where the program starts a new run, and this still has to be checked before a case can rely on it.

For repeated drags I use a small table of press point, travel and expected place. The places run from (78, 43) through (78, 65) and (53, 65) to (70, 73), and two of the travels are purely vertical or purely horizontal. If a drag started from the template's position instead of the current one, the second row would give (68, 70) instead of (78, 65). The text panel's fields are compared in each round as well, since they have to follow every drag and not just the first.

Consecutive presses on the same spot could be taken for a double click, depending on how the events are delivered. The presses therefore alternate between (300, 200) and (400, 250). Both points should lie in the preview even at the smallest window the layout cases describe, because the preview starts at x 195 and is at least 380 pixels wide.

The intermediate moves get their own case. The pointer goes 40 right and 30 down, then to 20 left and 10 down of the press, and after each move the document still has to hold (68, 48) with no undo step. The release at (12, 6) from the press has to give (80, 54), which shows that only the distance from press to release counts and not the sum of the moves. A further drag that wanders off and is released where it began has to leave (80, 54) alone. I do not assert anything about undo after that last drag, because the earlier one has already made a step.

The remaining cases become stricter without changing their subject. The click, the slider scrub and the ignored release compare both coordinates, and the last two also check that no undo step has appeared. The picture case checks that the width and height survive the move, because a picture can also be resized with the mouse and a press mistaken for a handle would show up there. It also undoes its move. The sound case compares the full place of both the picture and the text.

I keep the expectations to what the existing cases and the declared behaviour support. Positions stay positive and moderate, because nothing here says what should happen when an object is dragged off the stage. I also leave out a pixel comparison after an undo, since it would depend on the frame the player shows once the card has been restored. The opening comment of the file mentions only dragging the text, so it has to name the picture and undo too.

@@ -1,5 +1,5 @@
 // The caption, the layout on resize and its limits, the right-click menu over the preview
-// and dragging the selected text in the preview.
+// and dragging the selected text or picture in the preview, from the press to its undo.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "app/ImageBox.h"
@@ -162,26 +163,75 @@
 // A fixture for drags over the preview; each case opens its own copy of the birthday template.
 class DragTest : public EditorTest {
 protected:
-  // The birthday card with its first text ("Text1" at 68, 48) opened in the library.
-  TFlashObj& OpenFirstText() {
-    QString card = Dir.filePath("Drag.grx");
-    EXPECT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
+  // A position or a size in stage pixels; a failed comparison prints both numbers of a pair.
+  using TPixels = std::pair<int, int>;
+
+  // The card's first three objects: their library nodes, which are also their indexes in the
+  // document.
+  static constexpr int SoundNode = 0;
+  static constexpr int PictureNode = 1;
+  static constexpr int TextNode = 2;
+  // Where the template puts the picture and the text.
+  static constexpr TPixels PictureHome{296, 100};
+  static constexpr TPixels TextHome{68, 48};
+  // Two client points inside the preview, too far apart for presses on them to make a double click.
+  static constexpr QPoint Grip{300, 200};
+  static constexpr QPoint FarGrip{400, 250};
+
+  // The birthday card, paused, with the given library node selected.
+  void OpenCard(int node, const char* kind) {
+    const QString card = Dir.filePath("Drag.grx");
+    ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
     Start({card});
     // An opened project starts playing; pausing stops it before a library node is selected.
     Form().ControlPauseActExecute();
-    // Node 2 of the library is the card's first text.
-    Library()->SelectNode(2);
-    EXPECT_EQ(Global().CurrentObjKind, "Text");
+    Library()->SelectNode(node);
+    ASSERT_EQ(Global().CurrentObjKind, kind);
+  }
+  // The card with its first text ("Text1" at 68, 48) selected.
+  TFlashObj& OpenFirstText() {
+    OpenCard(TextNode, "Text");
     TFlashObj* text = Global().Context.EditingObject("Text");
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(text->PositionX, 68);
     EXPECT_EQ(text->PositionY, 48);
     return *text;
   }
-  // StoredX and StoredY read the position held in the movie document, not in the TFlashObj, so a
+  // The card with its picture ("Pic1" at 296, 100) selected.
+  void OpenPicture() {
+    OpenCard(PictureNode, "Pic");
+    EXPECT_EQ(Stored(PictureNode), PictureHome);
+  }
+
+  // The position of the text or the picture held in the movie document, not in the TFlashObj, so a
   // test can check both copies.
-  int StoredX() { return Global().Context.Movie().Obj().Item(2).ObjType().ObjText().PositionX(); }
-  int StoredY() { return Global().Context.Movie().Obj().Item(2).ObjType().ObjText().PositionY(); }
+  TPixels Stored(int node) {
+    const auto type = Global().Context.Movie().Obj().Item(node).ObjType();
+    if (node == TextNode)
+      return TPixels(type.ObjText().PositionX(), type.ObjText().PositionY());
+    return TPixels(type.ObjPic().PositionX(), type.ObjPic().PositionY());
+  }
+  TPixels StoredPictureSize() {
+    const auto picture = Global().Context.Movie().Obj().Item(PictureNode).ObjType().ObjPic();
+    return TPixels(picture.Width(), picture.Height());
+  }
+
+  // Moves the pointer with the left button held. The event goes to the window handle, so the point
+  // in Client coordinates is mapped into the form's.
+  void MoveTo(QPoint clientPoint) {
+    const QPoint to = Form().Client->mapTo(&Form(), clientPoint);
+    QMouseEvent move(QEvent::MouseMove, to, Form().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Form().windowHandle(), &move);
+  }
+  void Drag(QPoint from, QPoint travel) {
+    PressAt(Qt::LeftButton, from);
+    ReleaseAt(Qt::LeftButton, from + travel);
+  }
+  // The caption for the card's current state.
+  QString Caption() {
+    Form().TimerTitleTimer();
+    return Form().windowTitle();
+  }
 };
 
 TEST_F(DragTest, DraggingMovesTheSelectedTextByTheMouseTravel) {
@@ -196,8 +246,9 @@
   EXPECT_EQ(&moved, &text);
   EXPECT_EQ(moved.PositionX, 78);
   EXPECT_EQ(moved.PositionY, 43);
-  EXPECT_EQ(StoredX(), 78);
-  EXPECT_EQ(StoredY(), 43);
+  EXPECT_EQ(Stored(TextNode), TPixels(78, 43));
+  // The picture, which is not selected, stays where it was.
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
   ASSERT_NE(Global().Context.TextPanel, nullptr);
   // The text panel's position fields follow the drag.
   EXPECT_EQ(Global().Context.TextPanel->PositionX(), 78);
@@ -205,9 +256,92 @@
   EXPECT_EQ(Player().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DragTest, EachDragStartsFromWhereTheLastOneEnded) {
+  OpenFirstText();
+  const struct {
+    QPoint From, Travel;
+    TPixels At; // where the text is after this drag
+  } drags[] = {
+      {Grip, {10, -5}, {78, 43}},
+      {FarGrip, {0, 22}, {78, 65}}, // straight down
+      {Grip, {-25, 0}, {53, 65}},   // straight to the left
+      {FarGrip, {17, 8}, {70, 73}},
+  };
+  for (const auto& drag : drags) {
+    PressAt(Qt::LeftButton, drag.From);
+    EXPECT_EQ(Player().cursor().shape(), Qt::SizeAllCursor);
+    ReleaseAt(Qt::LeftButton, drag.From + drag.Travel);
+    EXPECT_EQ(Player().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Stored(TextNode), drag.At);
+    ASSERT_NE(Global().Context.TextPanel, nullptr);
+    EXPECT_EQ(Global().Context.TextPanel->PositionX(), drag.At.first);
+    EXPECT_EQ(Global().Context.TextPanel->PositionY(), drag.At.second);
+  }
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
+}
+
+TEST_F(DragTest, OnlyTheReleaseStoresTheNewPosition) {
+  OpenFirstText();
+  PressAt(Qt::LeftButton, Grip);
+  for (const QPoint& travel : {QPoint(40, 30), QPoint(-20, 10)}) {
+    MoveTo(Grip + travel);
+    EXPECT_EQ(Stored(TextNode), TextHome);
+    EXPECT_FALSE(Form().EditUndoAct->isEnabled());
+  }
+  // The way the pointer took does not count, just the distance from the press to the release.
+  ReleaseAt(Qt::LeftButton, Grip + QPoint(12, 6));
+  EXPECT_EQ(Stored(TextNode), TPixels(80, 54));
+
+  // A drag brought back to where it began moves nothing.
+  PressAt(Qt::LeftButton, FarGrip);
+  MoveTo(FarGrip + QPoint(30, -15));
+  ReleaseAt(Qt::LeftButton, FarGrip);
+  EXPECT_EQ(Stored(TextNode), TPixels(80, 54));
+}
+
+TEST_F(DragTest, ADragIsUndoneAndRedoneAsOneStep) {
+  OpenFirstText();
+  EXPECT_FALSE(Form().EditUndoAct->isEnabled());
+  EXPECT_FALSE(Caption().contains("Drag*"));
+  Drag(Grip, QPoint(10, -5));
+  EXPECT_EQ(Stored(TextNode), TPixels(78, 43));
+  EXPECT_TRUE(Form().EditUndoAct->isEnabled());
+  EXPECT_TRUE(Caption().contains("Drag*"));
+
+  // One undo takes back both coordinates, and the card is its file again.
+  Form().EditUndoAct->trigger();
+  EXPECT_EQ(Stored(TextNode), TextHome);
+  EXPECT_FALSE(Form().EditUndoAct->isEnabled());
+  EXPECT_TRUE(Form().EditRedoAct->isEnabled());
+  EXPECT_FALSE(Caption().contains("Drag*"));
+
+  Form().EditRedoAct->trigger();
+  EXPECT_EQ(Stored(TextNode), TPixels(78, 43));
+  EXPECT_TRUE(Caption().contains("Drag*"));
+}
+
+TEST_F(DragTest, DragsOfTwoObjectsAreUndoneOneAfterTheOther) {
+  OpenFirstText();
+  Drag(FarGrip, QPoint(12, 8));
+  Library()->SelectNode(PictureNode);
+  ASSERT_EQ(Global().CurrentObjKind, "Pic");
+  Drag(Grip, QPoint(-10, 20));
+  EXPECT_EQ(Stored(TextNode), TPixels(80, 56));
+  EXPECT_EQ(Stored(PictureNode), TPixels(286, 120));
+
+  // The last drag goes first and leaves the text where it was dragged to.
+  Form().EditUndoAct->trigger();
+  EXPECT_EQ(Stored(TextNode), TPixels(80, 56));
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
+  Form().EditUndoAct->trigger();
+  EXPECT_EQ(Stored(TextNode), TextHome);
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
+  EXPECT_FALSE(Form().EditUndoAct->isEnabled());
+}
+
 TEST_F(DragTest, WhileDraggedThePictureFollowsThePointerAndTheCardRendersAtTheRelease) {
   OpenFirstText();
-  Library()->SelectNode(1); // the balloons, 90 × 140 at (296, 100), shown from frame 0
+  Library()->SelectNode(PictureNode); // the balloons, 90 × 140 at (296, 100), shown from frame 0
   ASSERT_EQ(Global().CurrentObjKind, "Pic");
   const QImage before = Player().grab().toImage();
   // The working movie's bytes before the drag, or an empty array if the file cannot be read.
@@ -224,11 +358,7 @@
 
   PressAt(Qt::LeftButton, QPoint(300, 200));
   EXPECT_TRUE(Player().ShowsDragLayers());
-  // The move event goes to the window handle, so the point in Client coordinates is mapped into
-  // the form's.
-  const QPoint to = Form().Client->mapTo(&Form(), QPoint(300, 200) + travel);
-  QMouseEvent move(QEvent::MouseMove, to, Form().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Form().windowHandle(), &move);
+  MoveTo(QPoint(300, 200) + travel);
   const QImage during = Player().grab().toImage();
   // Pixels count as equal when each colour channel differs by at most 2.
   const auto near = [](QRgb a, QRgb b) {
@@ -252,8 +382,8 @@
   ReleaseAt(Qt::LeftButton, QPoint(300, 200) + travel);
   EXPECT_FALSE(Player().ShowsDragLayers());
   // At the release the stored position moves by the raw travel: 296 - 60 = 236 and 100 + 25 = 125.
-  EXPECT_EQ(Global().Context.Movie().Obj().Item(1).ObjType().ObjPic().PositionX(), 296 - 60);
-  EXPECT_EQ(Global().Context.Movie().Obj().Item(1).ObjType().ObjPic().PositionY(), 100 + 25);
+  EXPECT_EQ(Stored(PictureNode), TPixels(296 - 60, 100 + 25));
+  EXPECT_TRUE(Form().EditUndoAct->isEnabled());
   const QImage after = Player().grab().toImage();
   EXPECT_TRUE(near(after.pixel(moved), before.pixel(centre)));
 }
@@ -263,8 +393,8 @@
   PressAt(Qt::LeftButton, QPoint(300, 200));
   ReleaseAt(Qt::LeftButton, QPoint(300, 200));
   // A press and release at the same point leave the stored position at (68, 48).
-  EXPECT_EQ(StoredX(), 68);
-  EXPECT_EQ(StoredY(), 48);
+  EXPECT_EQ(Stored(TextNode), TextHome);
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
 }
 
 TEST_F(DragTest, AReleaseOutsideThePreviewKeepsTheMoveCursorUntilTheNextReleaseInside) {
@@ -273,11 +403,12 @@
   ReleaseAt(Qt::LeftButton, QPoint(100, 200)); // over the left column
   // A release over the left column neither moves the text nor ends the drag.
   EXPECT_EQ(Player().cursor().shape(), Qt::SizeAllCursor);
-  EXPECT_EQ(StoredX(), 68);
+  EXPECT_EQ(Stored(TextNode), TextHome);
+  EXPECT_FALSE(Form().EditUndoAct->isEnabled());
   ReleaseAt(Qt::LeftButton, QPoint(305, 200));
   // Travel is still measured from the first press at x 300, so the release at 305 moves the text
-  // 5, from 68 to 73.
-  EXPECT_EQ(StoredX(), 73);
+  // 5, from 68 to 73, and leaves its height alone.
+  EXPECT_EQ(Stored(TextNode), TPixels(73, 48));
   EXPECT_EQ(Player().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -289,41 +420,39 @@
   EXPECT_NE(Player().cursor().shape(), Qt::SizeAllCursor);
   // A 100-pixel drag along the slider scrubs playback; the text stays at (68, 48).
   ReleaseAt(Qt::LeftButton, QPoint(slider.left() + 120, slider.center().y()));
-  EXPECT_EQ(StoredX(), 68);
-  EXPECT_EQ(StoredY(), 48);
+  EXPECT_EQ(Stored(TextNode), TextHome);
+  // Scrubbing is no edit of the card.
+  EXPECT_FALSE(Form().EditUndoAct->isEnabled());
 }
 
 TEST_F(DragTest, DraggingMovesTheSelectedPictureToo) {
-  QString card = Dir.filePath("Picture.grx");
-  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
-  Start({card});
-  Form().ControlPauseActExecute();
-  Library()->SelectNode(1); // Pic1 at (296, 100)
-  ASSERT_EQ(Global().CurrentObjKind, "Pic");
-  PressAt(Qt::LeftButton, QPoint(300, 200));
+  OpenPicture();
+  const TPixels size = StoredPictureSize();
   // A travel of (-10, +20) moves Pic1 from (296, 100) to (286, 120), in the movie and in the
   // picture panel alike.
-  ReleaseAt(Qt::LeftButton, QPoint(290, 220));
-  auto picture = Global().Context.Movie().Obj().Item(1).ObjType().ObjPic();
-  EXPECT_EQ(picture.PositionX(), 286);
-  EXPECT_EQ(picture.PositionY(), 120);
+  Drag(Grip, QPoint(-10, 20));
+  EXPECT_EQ(Stored(PictureNode), TPixels(286, 120));
   ASSERT_NE(Global().Context.PicturePanel, nullptr);
   EXPECT_EQ(Global().Context.PicturePanel->EditPositionX(), 286);
   EXPECT_EQ(Global().Context.PicturePanel->EditPositionY(), 120);
+  // The picture is moved, not resized, and the text is left alone.
+  EXPECT_EQ(StoredPictureSize(), size);
+  EXPECT_EQ(Stored(TextNode), TextHome);
+
+  Form().EditUndoAct->trigger();
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
+  EXPECT_EQ(StoredPictureSize(), size);
 }
 
 TEST_F(DragTest, NothingMovesWhenASoundIsSelected) {
-  QString card = Dir.filePath("Sound.grx");
-  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
-  Start({card});
-  // Node 0 is the sound; with it selected a press gives no move cursor, and the picture keeps x
-  // 296.
-  Library()->SelectNode(0); // Sound1
-  ASSERT_EQ(Global().CurrentObjKind, "Sound");
-  PressAt(Qt::LeftButton, QPoint(300, 200));
+  OpenCard(SoundNode, "Sound"); // Sound1
+  // With the sound selected a press gives no move cursor, and the picture and the text keep their
+  // places in both directions.
+  PressAt(Qt::LeftButton, Grip);
   EXPECT_NE(Player().cursor().shape(), Qt::SizeAllCursor);
-  ReleaseAt(Qt::LeftButton, QPoint(320, 210));
-  EXPECT_EQ(Global().Context.Movie().Obj().Item(1).ObjType().ObjPic().PositionX(), 296);
+  ReleaseAt(Qt::LeftButton, Grip + QPoint(20, 10));
+  EXPECT_EQ(Stored(PictureNode), PictureHome);
+  EXPECT_EQ(Stored(TextNode), TextHome);
 }
 
 } // namespace
